Runval finds its laboratory only through the folder it happens to be started in. A desktop launcher or a script that starts it from elsewhere has to change folder first, and a workstation that serves two laboratories needs a wrapper for each. Please let the user name the laboratory's programs folder on the command line as `--folder <path>`, with the same result as starting the program in that folder. If the path is missing or the folder cannot be entered, say so in a box and end with an error. Without the option, start-up stays as it is.

Today the choice of laboratory is a single expression: `runProgram` hands `QDir::currentPath()` to `runval::Startup` as its start folder. Startup looks there for the setup database that leads to the laboratory's folder tree, so the working directory of the process decides everything that follows. Nothing in `runProgram` looks at the command line before that point. A launcher whose working directory is the user's home therefore makes start-up look for the setup database in the home folder.

The need is an explicit way to name the folder. I could pass the option's text to `Startup` in place of `QDir::currentPath()`, but then the start folder and the process's working directory could differ. Other code may open files relative to the working directory, and I would have to check all of it. Calling `QDir::setCurrent` first avoids that question: the process is in the same position as if it had been started in the folder, and the `Startup` call keeps its argument. It also deals with relative paths, because `setCurrent` resolves them against the launch directory and `currentPath` then returns an absolute path.

The order matters. The folder has to be entered before `RunContext` and the objects after it are constructed, in case one of them reads the working directory. It also has to come after `setApplicationName`, because the error box takes its caption from the application name. The place right after `setQuitOnLastWindowClosed(false)` meets both conditions. Closing the error box has no side effect there either, since the main event loop is not running yet and `runProgram` simply returns.

For the parsing I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program on an argument it does not know, whereas today such an argument has no effect in `runProgram`. A launcher that passes something extra should not stop working because of this option. `parse()` reports unknown arguments through its return value, and I ignore that value deliberately. I read `QApplication::arguments()` rather than the raw `argv`, because Qt has already taken out its own options such as `-platform` there.

Ignoring that return value means a missing path needs its own check. With `--folder` as the last argument, the parser still counts the option as set, but its value is empty. `--folder=` also gives an empty value. Both cases get a text saying that a path is needed. I test for the empty string explicitly instead of relying on how `setCurrent` treats it. Falling back to the current folder would be worse, because the user could then open the wrong laboratory without noticing.

Take a start from `/home/lab` with `--folder /srv/lab2/programs`. Under the present lines the argument has no effect and `Startup` receives `/home/lab`. Under the new lines the process enters `/srv/lab2/programs`, and `Startup` receives that path (or its resolved form if a symbolic link is involved). With `--folder /srv/missing`, `setCurrent` returns false, the box names `/srv/missing`, and `runProgram` returns 1, the same value it returns when start-up answers `EndProgram`. With no option, `folderAskedFor` returns `nullopt`, the working directory is left alone and `Startup` still receives `/home/lab`.

I show the failure with `QMessageBox` and not on standard error, because a desktop launcher usually has no terminal where the text could be read. `QtDialogService` would be the other candidate, but it is constructed further down, after the point where the folder must be settled. A plain Qt box keeps the construction order as it is. The comment at the top of the file also has to mention the option, since it describes starting in the programs folder as the only way.

A test should pin down the folder that start-up ends up with: an absolute path, a path relative to the launch directory, and no option at all. It should also check that an unknown argument next to `--folder` does not prevent the start. For a missing value and for a folder that does not exist, it should expect the box and the result 1. These helpers sit in the anonymous namespace, so such a test probably has to start the program itself.

@@ -1,5 +1,6 @@
-// Runval: started in a laboratory's programs folder, it runs the start-up (splash window,
-// settings, standards, main window, login) and then the main window's event loop.
+// Runval: started in a laboratory's programs folder, or given that folder on the command
+// line (--folder <path>), it runs the start-up (splash window, settings, standards, main
+// window, login) and then the main window's event loop.
 #include "calibration-run/app/startup/FontWarmUp.h"
 #include "calibration-run/app/startup/IdentFormHost.h"
 #include "calibration-run/app/startup/Startup.h"
@@ -18,11 +19,49 @@
 #include "common/services/ProcessService.h"
 #include "common/services/SoundService.h"
 
+#include <optional>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The folder the command line names with --folder: empty when its path is missing, nullopt
+// when the option is not given.
+std::optional<QString> folderAskedFor(const QStringList& arguments) {
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("The laboratory's programs folder."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    // Not process(), which ends the program on an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(folder))
+        return std::nullopt;
+    return parser.value(folder);
+}
+
+// Enters the folder the command line names, as if the program had been started there.
+// False, after a box that says why, when there is no entering it.
+bool enterAskedFolder() {
+    const std::optional<QString> folder = folderAskedFor(QApplication::arguments());
+    if (!folder)
+        return true;
+    QString problem;
+    if (folder->isEmpty())
+        problem = QStringLiteral("--folder needs the path of the laboratory's programs folder.");
+    else if (!QDir::setCurrent(*folder))
+        problem = QStringLiteral("The folder given with --folder cannot be entered:\n%1").arg(*folder);
+    if (problem.isEmpty())
+        return true;
+    QMessageBox::critical(nullptr, QApplication::applicationName(), problem);
+    return false;
+}
 
 int runProgram() {
     common::gui::InstallWindowFitting();
@@ -30,6 +69,9 @@
     QApplication::setApplicationName(QStringLiteral("Runval"));
     // The main window ends the program itself after a confirmed quit.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before anything that may read the current folder is made.
+    if (!enterAskedFolder())
+        return 1;
 
     runval::RunContext run;
     common::QtDialogService dialogs;
@@ -59,6 +101,7 @@
     windowServices.dio = &dio;
     windowServices.drivers = &standards;
     runval::IdentFormHost mainWindow(run, windowServices, [] { QCoreApplication::exit(0); });
+    // The current folder is the one the program was started in, or the one --folder named.
     runval::Startup startup(run, {dialogs, clock, processes, sounds, ports, &dio}, mainWindow, standards,
                             QDir::currentPath());
     if (startup.run() == runval::Startup::Result::EndProgram)
